In the tower window, a locked tower's price looks the same whether or not the player's diamonds cover it, so a player learns that the tower is out of reach only by trying to buy it. A price the stored diamonds do not cover should stand out in red, and return to its usual look once they do, even while that tower stays in the window.

For a locked tower, the price label is made from `std::to_string(tower.price)`, named, anchored, positioned and attached to the diamond. Nothing there compares the price with the wallet. With `totalCoin` at 1000, a tower priced 5000 and one priced 800 both show a plain number in the same colour. The information is already at hand, because `GameDataManager` has `totalCoin` as a public field, so this is purely a matter of display.

I tint the label with `setColor` rather than changing its text or text colour. The node colour multiplies the rendered glyphs, and white, the default node colour, leaves them as they are, so a covered price looks exactly as it does today. The string, the font and the measured size also stay the same, which matters because `labelWidth` is used for placement. I tint the label and not the diamond, since colour cascades to children and tinting the diamond would turn the picture red along with the number.

The comparison has to match the purchase. `unlockTower` refuses only when the diamonds do not cover the price, and `spendCoin` refuses only when the wallet holds fewer, so equality counts as covered and the test is `totalCoin >= cost`. With 1000 diamonds, a price of 5000 turns red, while prices of 1000 and 800 stay white. With 999 diamonds, the price of 1000 turns red too. I compare with the stored diamonds and not with the counter's displayed value, which can lag behind while granted diamonds are still arriving, because the stored amount is what an unlock spends.

Tinting once when the label is made is not enough. The menu can credit or spend diamonds while a locked tower is in the window, and a price that stayed red after a credit would be misleading. `GameDataManager` declares no change notification for the wallet, and adding one would reach into other files. Instead, the label gets its own schedule that repeats the comparison every frame. The work is one integer comparison and one colour comparison, and `setColor` is called only when the tint really differs, so an unchanged price does not keep marking the node as changed. The schedule belongs to the label, so it ends when the label is removed with clean-up, and the raw `price` pointer in the callback cannot outlive the label. The cost is captured by value, so the callback does not depend on the `tower` reference. The first tint is applied directly, so the price has the right colour before any scheduled call.

A test should fill the window with a locked tower and look up `priceLabel`. It should check the red tint with one diamond too few and white with exactly the price. It should then raise `totalCoin` while the same label is on screen, advance a frame and expect white, and lower it again and expect red. The label's string should equal the plain price throughout.

@@ -1,5 +1,6 @@
 // The tower window: the icon slides out of the round window, changes half-way and slides back in;
-// a locked tower shows its icon raised, the lock over it and its price in diamonds below.
+// a locked tower shows its icon raised, the lock over it and its price in diamonds below, in red
+// while the player's diamonds do not cover it.
 #include <string>
 
 #include "data/game_data_manager.h"
@@ -16,6 +17,21 @@
 const char* const kFont = "fonts/BradBunR.ttf";
 // Time for one way, out or in; a whole change of tower takes twice this.
 constexpr float kHalfSlideSeconds = 0.25f;
+// White leaves the price as its font draws it; red marks one the player cannot pay yet.
+constexpr engine::Color3B kCoveredPriceTint{255, 255, 255};
+constexpr engine::Color3B kShortPriceTint{255, 90, 90};
+
+// Tints `price` by whether the stored diamonds cover `cost`; holding exactly `cost` is enough, as
+// it is for the unlock. The stored diamonds count, not the counter's, which may still be catching
+// up with a shower.
+void tintPrice(engine::Label* price, int cost) {
+    const bool covered = GameDataManager::GetInstance()->totalCoin >= cost;
+    const engine::Color3B& tint = covered ? kCoveredPriceTint : kShortPriceTint;
+    // Only a different tint is set, so that an unchanged price is not marked for drawing again.
+    if (price->getColor() != tint) {
+        price->setColor(tint);
+    }
+}
 }  // namespace
 
 // Leaves to the left and comes back from the right, 8 units either side of the resting place at 4.
@@ -79,6 +95,11 @@
         price->setName("priceLabel");
         price->setAnchorPoint({0.f, 0.5f});
         price->setPosition(u, 0.5f * u);
+        // The diamonds can change while this tower is on show and nothing reports it here, so the
+        // label checks every frame; the schedule ends when the label is removed with clean-up.
+        tintPrice(price, tower.price);
+        price->schedule([price, cost = tower.price](float) { tintPrice(price, cost); }, 0.f,
+                        "priceTint");
         // As a child of the diamond, the price starts at its right edge and moves with it.
         diamond->addChild(price);
         labelWidth = price->getContentSize().width;
